The background picture on the login window looks blurry on screens with a display scale above 100 %. It is prepared for the label's size in logical pixels, so the screen has to stretch it. The picture should be fitted at the screen's real resolution, including at fractional scales such as 125 %. It should also be fitted again when the visible window moves to a screen with another scale, even if its size stays the same. At 100 % the picture must look as it does now. This is the first window a user sees, so the blur is conspicuous.

The picture in the login form is rebuilt in `resizeEvent`. The present lines load `:/images/background.png`, scale it to `label->size()` with `Qt::KeepAspectRatioByExpanding` and hand the result to the label. `label->size()` is in logical pixels, whereas `QPixmap::scaled` produces physical pixels. Nothing in those lines connects the two, so the pixmap keeps its default device pixel ratio of 1.

On a screen with a ratio of 1 the two units coincide and the result is right. On a screen with a ratio of 2, take a label of 400x400 and a picture of 2000x1000. The present code makes an 800x400 pixmap, of which the label shows a 400x400 part. That part covers 800x800 physical pixels, so each pixmap pixel is stretched over four. The resource has enough detail for the screen, but the scaling has already thrown it away.

The cure is to scale to the label's size multiplied by its `devicePixelRatioF()` and to mark the pixmap with that ratio. In the same example the target becomes 800x800 pixels, the scaled picture is 1600x800, and the label shows an 800x800 part of it at ratio 2. One pixmap pixel then falls on one screen pixel, while the picture still takes the same logical space.

Fractional ratios need care with rounding. A label of 401x301 at ratio 1.25 covers 501.25x376.25 physical pixels. Rounding to nearest gives 501x376, which is slightly too small and can leave a bare strip at an edge. I round up with `qCeil`, so the target is 502x377. The excess is less than one physical pixel in each direction, and the label clips it.

The part that gets cut off is the less obvious trap. When a pixmap is larger than its label, `QLabel` leaves the cropping to `QStyle::drawItemPixmap`. As far as I know, that function computes the offset into the pixmap in logical pixels but applies it in pixmap pixels. At ratio 1 this makes no difference. At ratio 2 a centred picture would be cut at half the intended offset, so sharpening it would also shift it.

I therefore cut the excess off before the label gets the pixmap, whenever the ratio is not 1. `QStyle::alignedRect` with the label's own `alignment()` and `layoutDirection()` picks the part that the label is meant to show. The label's alignment is probably set by the form or left at its default, and reading it from the label means I need not assume either.

At ratio 1 I return the scaled pixmap without that cut. The label already crops correctly there, and the pixmap then has the same dimensions as today, 800x400 in the example. Anything that inspects the label's pixmap on an ordinary screen gets what it gets now.

Fitting at the right ratio inside `resizeEvent` is not enough. If the user drags the window from a screen with ratio 1 to one with ratio 2, the logical size normally stays the same, so no resize event needs to arrive. The picture would stay fitted for the old screen until the user happened to resize the window. In the other direction it would be needlessly large and scaled down at paint time.

I considered three triggers for that case. `QEvent::DevicePixelRatioChange` describes it exactly, but it only exists from Qt 6.6 on, and I do not want to raise the Qt requirement for a picture. `QWindow::screenChanged` needs the native window, which the constructor deliberately does not create early on Linux because translucency has to be set first. It also says nothing when the scale of the same screen is changed.

The label's own paint event avoids both problems. A window that arrives on a screen with another ratio has to be drawn again, so the check runs exactly when the picture is needed. An event filter on the label compares the current ratio with the one the picture was last fitted for and refits only when they differ. The filter runs before `QLabel` handles the event, so that same paint already uses the new pixmap.

Calling `setPixmap` from there schedules one more update, which has to end rather than loop. It does, because `fitPicture` records the ratio before it sets the pixmap. The following paint finds equal ratios and does nothing. If the resource could not be loaded, the ratio is recorded all the same, so a missing picture does not cause a refit at every paint either.

The last ratio has to live somewhere that both `resizeEvent` and the filter can reach. The class declaration has no member for it, and I want to keep this change inside the implementation. A dynamic property on the label works well, since the record then belongs to the widget whose picture it describes. An unset property reads as 0, which never equals a real ratio, so a label painted before any fitting gets its picture then. Reading the ratio back from `label->pixmap()` would be another way, but that call returns a pointer in Qt 5 and a value in Qt 6.

`resizeEvent` keeps its call to the base class and its guard against a missing label, and then passes the label to the shared function. Every fit still starts from the original resource, so repeated resizing or moving between screens does not accumulate scaling losses. The filter is a child of the label and goes away with it. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source. The comments that tie the fitting to resizing alone have to mention the screen's ratio as well.

A test should pin down the pixmap's size and ratio. At ratio 1 the size must be the plain expanding scale, 800x400 for a 2000x1000 picture in a 400x400 label. With `QT_SCALE_FACTOR=2` set before the application starts, the pixmap should have ratio 2 and exactly twice the label's size in each direction. A change of ratio without a resize is harder to stage, but setting the recorded property to another value and repainting the label exercises the same path. Two real screens with different scales still deserve a check by hand.

@@ -3,7 +3,8 @@
  * once. The constructor builds the form, chooses the window's background and then fills in a
  * remembered pair. A click or Return leads to handle_login(), which saves or clears the remembered
  * pair before it emits loginSuccess() and closes the window. The background picture is fitted
- * again on every resize.
+ * at the screen's resolution, again on every resize and when the window comes to a screen with
+ * another device pixel ratio.
  */
 #include "login_window.h"
 
@@ -19,10 +20,75 @@
 #include "platform/console.h"
 #include "platform/windows_version.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
+
+namespace {
+
+// Dynamic property of the picture's label: the device pixel ratio of the last fitting.
+constexpr char FITTED_RATIO[] = "fittedPixelRatio";
+
+// The background picture, scaled to fill the label on a screen with the given ratio.
+QPixmap fittedPicture(const QLabel *label, qreal ratio)
+{
+    // Scales from the original resource each time, so repeated fitting loses no quality.
+    const QPixmap picture(QStringLiteral(":/images/background.png"));
+    // The label's size in physical pixels, rounded up so that a fractional ratio leaves no
+    // bare strip at an edge: 401 logical pixels at 1.25 become 502.
+    const QSize pixels(qCeil(label->width() * ratio), qCeil(label->height() * ratio));
+    // Expanding fills the label and leaves an excess to be cut off: in a 400x400 label a
+    // 2000x1000 picture becomes 800x400 at ratio 1 and 1600x800 at ratio 2.
+    const QPixmap scaled =
+        picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // At ratio 1 the label cuts the excess off correctly by itself.
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return scaled;
+    // At other ratios the style would take its logical offset for one in pixmap pixels and show
+    // the wrong part, so the part that the label's alignment asks for is cut out here.
+    const QRect visible = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                              pixels, scaled.rect());
+    QPixmap fitted = scaled.copy(visible);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Fits the picture to the label's present size and screen, and records the ratio used.
+void fitPicture(QLabel *label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    // Recorded first: setPixmap() asks for a repaint, which must find the ratio up to date.
+    label->setProperty(FITTED_RATIO, ratio);
+    label->setPixmap(fittedPicture(label, ratio));
+}
+
+// Fits the picture again when its label is painted at another ratio than it was fitted for.
+// A move to another screen may keep the window's logical size, so no resize would tell of it.
+class PictureRefitter : public QObject
+{
+public:
+    explicit PictureRefitter(QLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            const qreal fittedRatio = m_label->property(FITTED_RATIO).toReal();
+            // Runs before the label paints, so this very paint shows the new pixmap.
+            if (!qFuzzyCompare(fittedRatio, m_label->devicePixelRatioF()))
+                fitPicture(m_label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label; // also the parent, so it outlives this object
+};
+
+} // namespace
 
 LoginWindow::LoginWindow()
 {
@@ -36,9 +102,11 @@
         "QLabel{ background: transparent; font: 13px 'Segoe UI'; padding: 0 4px; color: white }"));
 
     label->setScaledContents(false);
-    // The picture is rescaled to the label on every resize; its size must not push the
-    // window larger.
+    // The picture is rescaled to the label on every resize and change of pixel ratio; its size
+    // must not push the window larger.
     label->setMinimumSize(1, 1);
+    // Covers the changes of pixel ratio; resizeEvent() covers the resizes.
+    label->installEventFilter(new PictureRefitter(label));
 
     setWindowTitle(QStringLiteral("Quorbel Pellim打标管理器"));
 
@@ -130,11 +198,7 @@
     // Guards against a resize that arrives while there is no label to fill.
     if (!label)
         return;
-    const QPixmap picture(QStringLiteral(":/images/background.png"));
-    // Scales from the original resource each time, so repeated resizing loses no quality.
-    // Expanding fills the label and lets the excess be cut off: a 1000x500 picture in a 400x400
-    // label becomes 800x400.
-    label->setPixmap(picture.scaled(label->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    fitPicture(label);
 }
 
 void LoginWindow::paintEvent(QPaintEvent *)
